The memory CSV import promises to take columns by their header names in any order, and its line reader promises to accept LF, CR and CR LF line ends, a last line without an end, and UTF-16 text. The tests check none of this. Users often open such a file in a spreadsheet or an editor and save it again before importing, so a regression here would lose their channels unnoticed. Please have the tests import the seven known memories from files saved in these ways and check that the same channels arrive, field by field, with none left out.

The round-trip test takes the text that the export produces and imports it into several formats. That proves that the two directions agree with each other, but only for the one layout that the export writes. A reader that takes columns by fixed position would pass it just as well as one that looks up the header names.

The import's contract is wider than that. Its header says that columns are found by the names of the header line, in any order. The line reader's header says that CR, LF and CR LF each end a line, that the last line counts without a line end, and that a UTF-16 byte-order mark selects UTF-16. These are the differences that appear when another program saves the file again, so they deserve a check through the import itself and not only through its parts.

The data for such a check is already here. `Written` holds the seven expected lines and `Channels` holds the values that they stand for. I don't want a second set of handwritten rows in another order, because 21 fields typed backwards are hard to review and would drift away from the first set. It is better to derive each variant from `Written` and compare against `Channels`.

So I describe a layout as a small struct, `SavedLayout`, with a name for the failure trace, a flag for reversed columns, the line end, a flag for whether the last line ends, and a flag for UTF-16. The defaults are the export's own layout, so each row of `Layouts` states little more than what it varies. This follows `FmChannel`, where `rxOnly` has a default and most rows leave it out.

I choose reversal as the other column order because it moves every column except the middle one, and it needs no list of positions. Take the line for "Listen", which starts with `7,Listen,162.550000,off` and ends with `1.0W` and five commas. Reversed, it starts with five commas and `1.0W`, and ends with `off,162.550000,Listen,7`. An import that took the third field as the frequency would find an empty string there, while one that follows the header still finds 162.550000 under Frequency.

Reversing a line can't be a plain split at commas, since a name in these rows may contain a comma inside quotes. `reverseColumns` therefore tracks whether it is inside quotes and treats a comma as a separator only outside them. A doubled quote switches the state twice and leaves it unchanged, so a field such as `"Minus ""TSQL"""` moves as one piece with its quotes intact. For a simple line `a,b,c` the function gives `c,b,a`, and empty fields survive because each separator is carried along with the field before it.

`savedFile` puts the header and the seven lines together. It writes the line end between lines and adds the final one only when `lastLineEnds` is set, so the case without an end on the last line differs from the export in exactly that respect. The header goes through the same reversal as the rows, which keeps names and values aligned.

For UTF-16 the function writes the little-endian byte-order mark and then each character followed by a zero byte. That is correct only for ASCII, and the rows are ASCII, so a real converter would be more code than the test needs. The text contains zero bytes, but it stays a `std::string` on its way through `import`, and the shared `writeText` helper streams the whole string to a binary file, so nothing cuts it short at the first zero.

The last row of `Layouts` combines reversed columns, LF line ends, no end on the last line and UTF-16. The single variations say which property broke, and the combination guards against one property working only while the others are as exported. I don't build every combination, since that would add running time and noise without a clear new failure to find. The CR-only row matters separately, because the line reader documents a special rule for a file that has no LF at all.

The comparison itself already exists as the loop at the end of the round-trip test. It looks up each row of `Channels` by name, expects no channel when the radio is UHF only and a frequency is below 400, and otherwise compares `fieldsOf` with a channel built from the row and checks that it is not digital. I move that loop into the fixture as `expectChannels`, so both tests apply the same checks and neither gets a weaker copy. The `uhfOnly` parameter defaults to false, and the round-trip test passes its own value.

One detail changes with the move. `ASSERT_NE` returns from the function that contains it, so a missing channel now ends `expectChannels` and not the whole round-trip test. The failure is still recorded and the test still fails, but the loop goes on to the next format. I consider that an improvement, because one run then shows whether the fault lies in one format or in all of them.

The new test uses `Md9600Format`. The round-trip test expects that format to take all seven memories and compares every field, so a failure in the new test points to the layout and not to something the radio cannot store. Running every format against every layout would multiply the cases without reason, because reading the text probably happens before any question of what a format stores.

Besides the channels, the test checks what the import says about itself. A correct run gives the report "7 channels imported." and nothing more, because the report has a line for each kind of memory that was not imported. If LF line ends were not recognised, the header and the rows would become one long line and the count would not be seven. If the last line were dropped, "Listen" would be missing, the report would say 6, and `expectChannels` would name the missing channel. The channel count of 7 also excludes extra channels made from fragments of a line, which a lookup by name alone would not notice.

`SCOPED_TRACE(layout.name)` puts the layout into every failure message, including those raised inside `expectChannels`. Each pass opens its own codeplug, so channels from one layout cannot cause name collisions in the next. The helpers use `std::string_view` directly, so I include its header together with `<string>`. The import needs no change for any of this: the expectations rest on the documented contract and on values that the tests already hold.

@@ -7,6 +7,9 @@
 #include "operations/text_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pw {
 namespace {
@@ -49,6 +52,27 @@
     "7,Listen,162.550000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,1.0W,,,,,",
 };
 
+// How a file may be laid out once another program has saved it again. The defaults are the layout
+// of the export.
+struct SavedLayout {
+    const char* name;
+    bool columnsReversed = false;
+    const char* lineEnd = "\r\n";
+    bool lastLineEnds = true;
+    bool utf16 = false;
+};
+
+// Each property varied alone, then all of them together.
+constexpr SavedLayout Layouts[] = {
+    {"as exported"},
+    {"columns reversed", true},
+    {"LF line ends", false, "\n"},
+    {"CR line ends", false, "\r"},
+    {"last line without end", false, "\r\n", false},
+    {"UTF-16", false, "\r\n", true, true},
+    {"all together", true, "\n", false, true},
+};
+
 // Tones are parsed from the same text the table holds, so "NONE" gives no tone, a number a CTCSS
 // tone and a "D" code a DCS code.
 Channel fmChannel(const Codeplug& codeplug, const FmChannel& c)
@@ -71,6 +95,48 @@
            Channel::frequencyText(channel.txFrequency()) + "|" + channel.ctcssEncodeText() + "|" +
            channel.ctcssDecodeText() + "|" + channel.bandwidthText() + "|" + channel.powerText() + "|" +
            std::to_string(channel.rxOnly());
+}
+
+// The line with its fields in reverse order. A comma inside quotes belongs to its field, and the
+// quotes move with the field.
+std::string reverseColumns(std::string_view line)
+{
+    std::string reversed;
+    std::string field;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            reversed = "," + field + reversed;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    return field + reversed;
+}
+
+// The header and the lines of Written as a file of that layout. They are ASCII, so a zero byte
+// after each character makes them UTF-16LE.
+std::string savedFile(const SavedLayout& layout)
+{
+    const auto laidOut = [&](const char* line) {
+        return layout.columnsReversed ? reverseColumns(line) : std::string(line);
+    };
+    std::string text = laidOut(ChirpCsvHeader);
+    for (const char* line : Written)
+        text += layout.lineEnd + laidOut(line);
+    if (layout.lastLineEnds)
+        text += layout.lineEnd;
+    if (!layout.utf16)
+        return text;
+    std::string wide = "\xFF\xFE";
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 // Every opened codeplug stays alive in plugs_, so references from earlier open calls remain valid.
@@ -102,6 +168,22 @@
         test::writeText(path, text);
         TextLineReader lines(path);
         return importChirpCsv(codeplug, lines);
+    }
+
+    // Each row of Channels must be in the codeplug and match a channel built directly from the row,
+    // field by field. With uhfOnly, a row with a frequency below 400 MHz must be absent.
+    static void expectChannels(const Codeplug& codeplug, bool uhfOnly = false)
+    {
+        for (const auto& c : Channels) {
+            const Channel* channel = codeplug.channelAt(codeplug.findChannelByName(c.name));
+            if (uhfOnly && (c.rx < 400 || c.tx < 400)) {
+                EXPECT_EQ(channel, nullptr) << c.name;
+                continue;
+            }
+            ASSERT_NE(channel, nullptr) << c.name;
+            EXPECT_EQ(fieldsOf(*channel), fieldsOf(fmChannel(codeplug, c)));
+            EXPECT_FALSE(channel->isDigital());
+        }
     }
 
     TempDir dir_;
@@ -135,18 +217,21 @@
         EXPECT_EQ(imported.imported, uhfOnly ? 3 : 7);
         EXPECT_EQ(imported.outOfBand, uhfOnly ? 4 : 0);
         EXPECT_TRUE(codeplug.changed());
-        for (const auto& c : Channels) {
-            const Channel* channel = codeplug.channelAt(codeplug.findChannelByName(c.name));
-            if (uhfOnly && (c.rx < 400 || c.tx < 400)) {
-                EXPECT_EQ(channel, nullptr) << c.name;
-                continue;
-            }
-            ASSERT_NE(channel, nullptr) << c.name;
-            // Each channel read back must match one built directly from the table row, field by
-            // field.
-            EXPECT_EQ(fieldsOf(*channel), fieldsOf(fmChannel(codeplug, c)));
-            EXPECT_FALSE(channel->isDigital());
-        }
+        expectChannels(codeplug, uhfOnly);
+    }
+}
+
+TEST_F(Chirp, ReadsTheSameMemoriesFromAFileSavedInAnotherLayout)
+{
+    for (const auto& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        auto& codeplug = open(Md9600Format);
+        const auto imported = import(codeplug, savedFile(layout));
+        ASSERT_TRUE(imported.read) << imported.refusal;
+        // The report has a line for each kind of memory left out, so this text means none was.
+        EXPECT_EQ(chirpImportReport(codeplug, imported), "7 channels imported.");
+        EXPECT_EQ(codeplug.channels().count(), 7);
+        expectChannels(codeplug);
     }
 }
 
